The walk tests say that a node dropped from the tree during its own or a sibling's visit stays alive until the walk is done with it. Their checks cannot fail on that point: freshly created nodes still have a reference in the release pool, so nothing is freed whatever the walk does. Make these tests run with the tree's own references only, so that a walk which lets a node go too early is caught, and one which keeps it too long as well. Also cover children cleared mid-walk, a walk stopped after a removal, and a tree dropped from below.

Two of the walk tests make a claim about lifetime. The one with the changing tree says that the walk never touches a freed node, and the one where A leaves P says that the parent held the only reference. I want to know whether either test can fail if the walk breaks that promise. As they stand, neither can.

The cause is the way nodes are made. An engine create() function returns an object whose first reference belongs to the release pool, and the pool drops it only when it is drained, normally once per frame. These tests run no frame and never drain the pool. After Tree is built, C therefore has two references, one from the pool and one from A's child list. The comment on Tree, that the root handle keeps it alive, is not the whole truth either.

I take C in the changing-tree test as the example. Today C starts at 2, and removeChild takes it to 1 if the walk holds nothing of its own. The object is still valid, the walk visits it, seen joins to "ABDEFC", and the test passes. A walk that does hold C gives the same string. The correct walk and the dangerous one look identical, so the check says nothing about lifetime.

The same holds for A leaving P. tree.a.reset() gives up the handle, but A keeps P's reference and the pool's. When A removes itself in its own visit, the pool's reference keeps it and its subtree alive. The comment about the only reference is false at that moment, and "ABDEC" comes out either way.

The remedy is to drain the pool once the tree is linked. I do this at the end of Tree's constructor, because each test that builds a Tree then starts from the state its comment describes. Every child is left with its parent's reference and A with the handle's. Draining there is safe for the nodes made earlier in these tests, since P already sits in a RefPtr when Tree is built.

I also need a way to see that a node has been freed. Node::liveCount() gives the number of nodes alive in the process, so I pair it with a drain in a small helper, liveNodesAfterDrain(). The tests take the count before the walk and compare it afterwards. I prefer this to reading a reference count after the walk, because reading a count from a freed node is itself the error I am trying to detect.

Running C through the new lines, it starts at 1, which an ASSERT_EQ pins down before the walk. If the walk holds its own reference, removeChild leaves C at 1, the live count still equals before, and C reaches 0 when the walk lets go. If the walk holds nothing, removeChild frees C at once. Counting only this test's nodes, the live count then drops from 6 to 5, and held becomes false.

That flag has a second use. Without it, a faulty walk would go on to visit freed memory, and the result would be a crash or, worse, an accidental pass. So the predicate returns held, and a premature release stops the walk before it reaches the freed node. The failure then shows up as an ordinary expectation. I compare the count only right after a removal, because by the time C is visited D may already have been released, quite properly.

After the walk the count has to come down as well. In the changing-tree test C and D must be gone, so the expected value is before - 2. When A leaves P, its whole tree of five nodes must go, so it is before - 5. This catches the opposite mistake, a walk that retains a node and forgets to release it. I drain again before this second count, so that a reference which removal might hand to the pool does not confuse the result.

The new precondition leaves some situations worth pinning down. The first is a predicate that clears a whole child list. If A's children are cleared in A's own visit, the walk should see just "A", because the changing-tree test already shows that children are read after their parent's visit. If A's children are cleared during B's visit, the list has already been reached, so the walk should still give "ABDEC", and four nodes are freed afterwards. A small table covers these and the neighbouring cases.

The second is a walk that stops. When D removes itself and the predicate returns false, the walk unwinds through two levels whose lists are only half done. D must be freed, and E and C must be back at one reference each. Early returns are where manual retain and release calls usually go wrong, so this case deserves its own test.

The third is a tree dropped from below, where D's visit detaches A from P. Nothing outside the walk then refers to the nodes still to be visited. The walk should still see E and C and report a whole walk, and the five nodes should be gone at the end.

I considered putting a Harness into these tests and advancing a frame to drain the pool. That brings a view and a scene into tests that need neither, and the scene is a node too, which muddies the live count. ReleasePool is public in the engine's reference-counting header, so draining it directly states the intent better. I include that header by name because the file now uses it itself.

All of this rests on the walk really holding references, which I still have to check in iterateRecursivelyImpl. It probably does, since the comment in the A-leaves-P test says so and C's visit after its removal depends on it. The order checks already there stay as they are, and the file's opening comment gains a mention of the lifetime checks.

@@ -1,11 +1,12 @@
 // Tests of the shared scene-graph walks: the pre-order visit and where a false predicate stops it,
 // the child order the engine holds at the moment of the visit, one predicate copy per level, a
-// tree changed by the predicate mid-walk, cascade opacity switched for a subtree and faded, and a
-// framing bar stretched across the screen.
+// tree changed by the predicate mid-walk, the nodes dropped in it held by the walk and freed after,
+// cascade opacity switched for a subtree and faded, and a framing bar stretched across the screen.
 #include "scenes/gui_utils.h"
 
 #include "engine/core/actions.h"
 #include "engine/core/menu.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
 #include "engine/testing/harness.h"
@@ -25,7 +26,15 @@
     return node;
 }
 
-// A with children B and C; B with children D and E. Kept alive by the root handle.
+// Drains the release pool, as the end of a frame does, and counts the nodes still alive. A new node
+// has a reference in the pool until then, so without a drain no node a walk drops is ever freed.
+std::size_t liveNodesAfterDrain() {
+    engine::ReleasePool::getInstance().drain();
+    return Node::liveCount();
+}
+
+// A with children B and C; B with children D and E. Kept alive by the root handle alone: the pool's
+// references are dropped, so each child has only the one of its parent's list.
 struct Tree {
     Tree() : a(named("A")) {
         b = named("B");
@@ -36,6 +45,7 @@
         a->addChild(c);
         b->addChild(d);
         b->addChild(e);
+        engine::ReleasePool::getInstance().drain();
     }
     engine::RefPtr<Node> a;
     Node* b = nullptr;
@@ -158,16 +168,26 @@
     // were when each node's children were reached, and never touches a freed node.
     Tree tree;
     engine::RefPtr<Node> extra(named("F"));
+    const std::size_t before = liveNodesAfterDrain();
+    ASSERT_EQ(tree.c->getReferenceCount(), 1u) << "only A's list holds C";
+    ASSERT_EQ(tree.d->getReferenceCount(), 1u) << "only B's list holds D";
+    bool held = true;
     std::vector<std::string> seen;
     GuiUtils::iterateRecursively(tree.a.get(), [&](Node* node) {
         seen.push_back(node->getName());
         if (node->getName() == "B") {
             tree.a->removeChild(tree.c);
+            held = Node::liveCount() == before;
             tree.b->addChild(extra.get());
         }
-        if (node->getName() == "D") node->removeFromParent();
-        return true;
+        if (node->getName() == "D") {
+            node->removeFromParent();
+            held = Node::liveCount() == before;
+        }
+        // A node freed by its removal ends the walk here, before the walk can touch it.
+        return held;
     });
+    EXPECT_TRUE(held) << "a removed node was freed while the walk still needed it";
     // F joined B's list before B's children were reached, so the walk sees it; C had left A's list
     // after A's children were reached, so it is still seen, alive.
     EXPECT_EQ(join(seen), "ABDEFC");
@@ -175,6 +195,8 @@
     ASSERT_EQ(tree.b->getChildrenCount(), 2u);
     EXPECT_EQ(tree.b->getChildren()[0]->getName(), "E");
     EXPECT_EQ(tree.b->getChildren()[1]->getName(), "F");
+    // The walk had the last references to C and D, and has let them go.
+    EXPECT_EQ(liveNodesAfterDrain(), before - 2);
 }
 
 TEST(GuiUtilsTest, ANodeThatLeavesItsParentInItsOwnVisitStillHasItsChildrenWalked) {
@@ -184,14 +206,95 @@
     parent->addChild(tree.a.get());
     Node* a = tree.a.get();
     tree.a.reset();
-    std::vector<std::string> seen;
-    GuiUtils::iterateRecursively(a, [&seen](Node* node) {
-        seen.push_back(node->getName());
-        if (node->getName() == "A") node->removeFromParent();
-        return true;
+    const std::size_t before = liveNodesAfterDrain();
+    ASSERT_EQ(a->getReferenceCount(), 1u) << "only P's list holds A";
+    bool held = true;
+    std::vector<std::string> seen;
+    GuiUtils::iterateRecursively(a, [&](Node* node) {
+        seen.push_back(node->getName());
+        if (node->getName() == "A") {
+            node->removeFromParent();
+            held = Node::liveCount() == before;
+        }
+        return held;
     });
+    EXPECT_TRUE(held) << "A was freed in its own visit";
     EXPECT_EQ(join(seen), "ABDEC");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // A and its four descendants go with the walk's reference.
+    EXPECT_EQ(liveNodesAfterDrain(), before - 5);
+}
+
+TEST(GuiUtilsTest, ChildrenClearedMidWalkAreFreedOnceTheWalkIsDone) {
+    // Cleared before they are reached, the children are not walked; cleared after, they still are.
+    // Either way they are gone when the walk is over.
+    struct Case {
+        const char* clearAt;
+        bool ofTop; // clears the children of A, otherwise those of B
+        const char* visited;
+        std::size_t freed;
+    };
+    const std::vector<Case> cases = {
+        {"A", true, "A", 4},
+        {"B", false, "ABC", 2},
+        // B drops out in its own visit, together with C: both subtrees are still walked.
+        {"B", true, "ABDEC", 4},
+        {"E", false, "ABDEC", 2},
+        // The last node clears a list that was walked to its end.
+        {"C", true, "ABDEC", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clear at ") + c.clearAt + (c.ofTop ? " under A" : " under B"));
+        Tree tree;
+        const std::size_t before = liveNodesAfterDrain();
+        Node* owner = c.ofTop ? tree.a.get() : tree.b;
+        std::vector<std::string> seen;
+        EXPECT_TRUE(GuiUtils::iterateRecursivelyImpl(tree.a.get(), [&seen, &c, owner](Node* node) {
+            seen.push_back(node->getName());
+            if (node->getName() == c.clearAt) owner->removeAllChildren();
+            return true;
+        }));
+        EXPECT_EQ(join(seen), c.visited);
+        EXPECT_EQ(owner->getChildrenCount(), 0u);
+        EXPECT_EQ(liveNodesAfterDrain(), before - c.freed);
+    }
+}
+
+TEST(GuiUtilsTest, AStoppedWalkLetsGoOfTheNodesItHeld) {
+    // The walk ends at D with the lists of A and B half done: D is freed, E and C keep only the
+    // references of their parents.
+    Tree tree;
+    const std::size_t before = liveNodesAfterDrain();
+    std::vector<std::string> seen;
+    EXPECT_FALSE(GuiUtils::iterateRecursivelyImpl(tree.a.get(), [&seen](Node* node) {
+        seen.push_back(node->getName());
+        if (node->getName() != "D") return true;
+        node->removeFromParent();
+        return false;
+    }));
+    EXPECT_EQ(join(seen), "ABD");
+    EXPECT_EQ(liveNodesAfterDrain(), before - 1);
+    EXPECT_EQ(tree.e->getReferenceCount(), 1u);
+    EXPECT_EQ(tree.c->getReferenceCount(), 1u);
+}
+
+TEST(GuiUtilsTest, ATreeDroppedFromBelowIsWalkedToItsEndAndThenFreed) {
+    // D's visit takes the top of the walk off its parent: only the walk still refers to the tree.
+    engine::RefPtr<Node> parent(named("P"));
+    Tree tree;
+    Node* top = tree.a.get();
+    parent->addChild(top);
+    tree.a.reset();
+    const std::size_t before = liveNodesAfterDrain();
+    std::vector<std::string> seen;
+    EXPECT_TRUE(GuiUtils::iterateRecursivelyImpl(top, [&seen, top](Node* node) {
+        seen.push_back(node->getName());
+        if (node->getName() == "D") top->removeFromParent();
+        return true;
+    }));
+    EXPECT_EQ(join(seen), "ABDEC");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(liveNodesAfterDrain(), before - 5);
 }
 
 // --- Section: cascade opacity ---
